Several checks for the tools text functions would still pass if the functions were subtly wrong. A value list could compare each number with its neighbour instead of with the first of its run. A trim could delete the character inside the text, and natural order is checked in one direction only. The header also offers a number facet whose decimal point is not checked.

Extend the tests for the number facet, quoted splitting, key values, value lists, pattern matching, natural order, swapping and trimming, so that such mistakes fail. Keep what is checked today and leave the library unchanged.

The weakness here is in the choice of inputs, not in the functions. A check is useful when a plausible wrong version of the function gives a different answer. Several present inputs give the same answer for the right version and for an obvious wrong one, so I look for that wrong version in each function and pick an input that separates the two.

The value list is the clearest case. The header says a run holds the values within tolerance of the run's first. The present call with tolerance 0.0 expects "12.5 12. 3*4.25", and a version that compares each value with the previous one gives exactly that text too. The two rules differ when values creep away in steps smaller than the tolerance.

So I use 1, 1.5, 2, 2.5, 3 with a tolerance of 0.75. Measured from the run's first, 1.5 joins 1. The value 2 is 1 away from that start and opens a new run, 2.5 joins 2, and 3 starts again. The text is "2*1. 2*2. 3.", which is 12 characters. Comparing neighbours would join all five into "5*1.", because each step is only 0.5.

The same numbers in falling order give "2*3. 2*2. 1.". That catches a difference taken without its absolute value, since every later number would then look close enough. A third list, -2.5, -2.5, 2.5, keeps the sign in the text and fails if magnitudes are compared instead of values. These numbers are all exact in binary, so rounding cannot blur the limit. I take it that the number printed for a run is its first value, which is how I read the header.

Trimming has a similar blind spot. The present check reduces "xxxx" to the empty text, and so would a function that deletes every 'x' anywhere. With "xaxxbx" the correct result is "axxb", while the deleting version gives "ab". I also want the one-sided trims on text made only of the trimmed character, and on text where that character stands only at the side they must leave alone.

There are two more promises about trimming to pin down. The result argument must be overwritten even when the source is empty, so I run that case while result still holds "xxa" from the call before it. The functions also return a DString reference, and chained expressions depend on it being result itself. Comparing addresses states that directly, which comparing text cannot do.

Natural order is now checked with file9 before file10 and with two equal texts. A function that returned a negative number for any two different texts would satisfy both. Rather than write mirrored pairs by hand, I use one ordered array and compare every element with every other. The expected sign then follows from the two indices, and the diagonal covers equality.

The array holds more than one digit run in x1y9, x1y10 and x2y1, a letter after a number in file10b, and a plain prefix in abc and abcd. I leave out leading zeros and mixed case on purpose. The header does not say how they sort, and a test should not turn an accident into a rule. The two existing comparisons stay, because they explain the idea more directly than a loop does.

The pattern checks ask some texts in one case mode and some in the other. A table with one column for each mode asks both questions of every text, and it keeps the five present expectations. It adds "z SLEEVE 2", where the capital letter is in the pattern and not only in the text. It also adds "sleeve 2" and "Z", which must fail in both modes, because the quotes make "Z sleeve*" a single pattern. The check with an empty pattern list stays beside the table.

For key values, the nearby rows pass " " or ";" as the end characters. Such rows cannot tell a set of characters from a string that must match as a whole. With ";," as the set, "name=abc,def;ghi" must give "abc"; searching for the two-character string ";," would find nothing and run on to the end. Swapping the two marks in the text shows that their order in the set does not matter either. Further rows keep a blank that is not an end character, protect an end character inside quotes, skip several blanks after '=', and read to the end of the text.

The quoted splitter gets two rows. One splits at ';' with a comma in the text, which must survive because it is not the separator in use. The other puts quoted pieces at both ends of a blank-separated text. I stay close to behaviour that the neighbouring rows already fix, and avoid inventing rules about empty pieces.

NumberToStringBehavior is a public class with '.' as decimal point and no grouping, so it can be tested on a stream without going through NumberToString. That needs a starting locale that gets both properties wrong, with ',' as decimal point and '.' between thousands. An unmodified stream then prints 1234567 and 2.5 as "1.234.567 2,5", while a stream with the facet prints "1234567 2.5". I imbue local streams instead of replacing the global locale, so nothing has to be restored afterwards.

The swap check says that a null on either side is refused, yet it passes a null only as the second argument. I add the mirrored call and confirm that the remaining string still reads "two". All of this stays within the present test style of local structs, tables and the text as the failure message, and it needs no new include. Since the expectations rest on the header and on the existing checks, a failure would point to a real difference between the code and its description.

@@ -36,6 +36,28 @@
   std::locale::global(saved);
 }
 
+// A locale with ',' as decimal point and '.' between groups of thousands.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The facet is used on a stream directly. Both streams start from the same locale and differ in the
+// facet alone; the global locale is not touched.
+TEST(NumberToStringBehavior, PointAndNoGroupingOverACommaLocale) {
+  const std::locale comma(std::locale(), new DecimalComma);
+  std::ostringstream plain;
+  plain.imbue(comma);
+  plain << 1234567 << ' ' << 2.5;
+  EXPECT_EQ(plain.str(), "1.234.567 2,5");  // the locale does group and use a comma
+  std::ostringstream neutral;
+  neutral.imbue(std::locale(comma, new tools::NumberToStringBehavior));
+  neutral << 1234567 << ' ' << 2.5;
+  EXPECT_EQ(neutral.str(), "1234567 2.5");
+}
+
 // Covers both settings of keep_empty on the same text, and empty text, which gives one empty piece
 // or none depending on that setting.
 TEST(Split, PlainSplitter) {
@@ -67,6 +89,8 @@
       {",a", ',', {"", "a"}},
       {"\"x y\"  z", ' ', {"x y", "z"}},
       {"a\"b,c", ',', {"a\"b", "c"}},  // a quote inside a piece is text
+      {"a,b;\"c;d\"", ';', {"a,b", "c;d"}},  // a comma is text when ';' separates
+      {"\"x y\" z \"u v\"", ' ', {"x y", "z", "u v"}},
       {"", ',', {}},
   };
   for (const Case& c : cases) {
@@ -104,6 +128,12 @@
       {"name", " ", false, ""},
       {"name=", " ", false, ""},
       {"name = ;", ";", false, ""},
+      {"name=abc,def;ghi", ";,", true, "abc"},  // whichever end character comes first
+      {"name=abc;def,ghi", ";,", true, "abc"},
+      {"name=a b;c", ";", true, "a b"},      // a blank that is no end character
+      {"name=\"a;b\";c", ";", true, "a;b"},  // quotes protect an end character
+      {"name =   abc", " ", true, "abc"},
+      {"name=abc", ";", true, "abc"},  // no end character before the end of the text
   };
   for (const Case& c : cases) {
     tools::DString value("old");
@@ -135,19 +165,49 @@
   // apart.
   tools::FormatValueList(5, single, out, 0.0);
   EXPECT_STREQ(out.c_str(), "12.5 12. 3*4.25");
+  // The tolerance counts from the first value of a run, not from the neighbour: every step here is
+  // 0.5, yet 2 is too far from the 1 that starts the first run.
+  const double rising[] = {1, 1.5, 2, 2.5, 3};
+  EXPECT_EQ(tools::FormatValueList(5, rising, out, 0.75), 12);
+  EXPECT_STREQ(out.c_str(), "2*1. 2*2. 3.");
+  // The distance has no direction, so falling values are split in the same way.
+  const double falling[] = {3, 2.5, 2, 1.5, 1};
+  EXPECT_EQ(tools::FormatValueList(5, falling, out, 0.75), 12);
+  EXPECT_STREQ(out.c_str(), "2*3. 2*2. 1.");
+  // Equal magnitude with opposite sign is not a run.
+  const double signs[] = {-2.5, -2.5, 2.5};
+  EXPECT_EQ(tools::FormatValueList(3, signs, out, 0.001), 10);
+  EXPECT_STREQ(out.c_str(), "2*-2.5 2.5");
   EXPECT_EQ(tools::FormatValueList(0, values, out, 0.1), 0);
   EXPECT_STREQ(out.c_str(), "");
 }
 
 TEST(MatchesAnyPattern, BlankSeparatedPatterns) {
   tools::DString patterns("*.dat \"Z sleeve*\" c??");
+  // Each text is asked in both modes: the first number is the result with case respected, the
+  // second the result with case ignored.
+  struct Case {
+    const char* text;
+    int with_case;
+    int without_case;
+  };
+  const Case cases[] = {
+      {"table.dat", 1, 1},
+      {"TABLE.DAT", 0, 1},
+      {"Z sleeve 2", 1, 1},
+      {"z SLEEVE 2", 0, 1},  // here the pattern holds the capital
+      {"sleeve 2", 0, 0},    // the quotes make one pattern, not two
+      {"Z", 0, 0},
+      {"c12", 1, 1},
+      {"C12", 0, 1},
+      {"other", 0, 0},
+  };
   int nocase = 1;
   int exact = 0;
-  EXPECT_EQ(tools::MatchesAnyPattern("table.dat", patterns, &exact), 1);
-  EXPECT_EQ(tools::MatchesAnyPattern("Z sleeve 2", patterns, &exact), 1);
-  EXPECT_EQ(tools::MatchesAnyPattern("C12", patterns, &exact), 0);
-  EXPECT_EQ(tools::MatchesAnyPattern("C12", patterns, &nocase), 1);
-  EXPECT_EQ(tools::MatchesAnyPattern("other", patterns, &nocase), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(tools::MatchesAnyPattern(c.text, patterns, &exact), c.with_case) << c.text;
+    EXPECT_EQ(tools::MatchesAnyPattern(c.text, patterns, &nocase), c.without_case) << c.text;
+  }
   EXPECT_EQ(tools::MatchesAnyPattern("x", tools::DString(""), &nocase), 0);
 }
 
@@ -156,12 +216,26 @@
   // first, since '1' sorts before '9'.
   EXPECT_LT(tools::CompareNatural(tools::DString("file9"), tools::DString("file10")), 0);
   EXPECT_EQ(tools::CompareNatural(tools::DString("abc"), tools::DString("abc")), 0);
+  // The array is in natural order, so the sign expected for any pair follows from the two indices.
+  // Comparing all pairs covers both directions and, on the diagonal, equality.
+  const char* const ordered[] = {"abc",    "abcd",    "file1", "file9", "file10", "file10b",
+                                 "file11", "file100", "x1y9",  "x1y10", "x2y1"};
+  const int count = static_cast<int>(sizeof(ordered) / sizeof(ordered[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      int order = tools::CompareNatural(tools::DString(ordered[i]), tools::DString(ordered[j]));
+      EXPECT_EQ(order < 0, i < j) << ordered[i] << " and " << ordered[j];
+      EXPECT_EQ(order > 0, i > j) << ordered[i] << " and " << ordered[j];
+    }
+  }
   tools::DString a("one"), b("two");
   EXPECT_EQ(tools::SwapStrings(&a, &b), 1);
   EXPECT_STREQ(a.c_str(), "two");
   EXPECT_STREQ(b.c_str(), "one");
   // A null on either side is refused with 0.
   EXPECT_EQ(tools::SwapStrings(&a, nullptr), 0);
+  EXPECT_EQ(tools::SwapStrings(nullptr, &a), 0);
+  EXPECT_STREQ(a.c_str(), "two");
 }
 
 // The trims return result itself, so the text can be checked in the same expression. The literal
@@ -176,6 +250,19 @@
   EXPECT_STREQ(tools::Trim(result, tools::DString("  Stra\xDF" "e  "), ' ').c_str(), "Stra\xDF" "e");
   // Text made up of nothing but the trimmed character ends up empty.
   EXPECT_STREQ(tools::Trim(result, tools::DString("xxxx"), 'x').c_str(), "");
+  EXPECT_STREQ(tools::TrimLeft(result, tools::DString("xxxx"), 'x').c_str(), "");
+  EXPECT_STREQ(tools::TrimRight(result, tools::DString("xxxx"), 'x').c_str(), "");
+  // The character stays where it stands inside the text.
+  EXPECT_STREQ(tools::Trim(result, tools::DString("xaxxbx"), 'x').c_str(), "axxb");
+  // A one-sided trim with nothing to do on its own side leaves the other side alone.
+  EXPECT_STREQ(tools::TrimLeft(result, tools::DString("axx"), 'x').c_str(), "axx");
+  EXPECT_STREQ(tools::TrimRight(result, tools::DString("xxa"), 'x').c_str(), "xxa");
+  // An empty source replaces the "xxa" still held by result.
+  EXPECT_STREQ(tools::Trim(result, tools::DString(""), 'x').c_str(), "");
+  // The reference returned is result, not some other string with the same text.
+  EXPECT_EQ(&tools::Trim(result, tools::DString("xax"), 'x'), &result);
+  EXPECT_EQ(&tools::TrimLeft(result, tools::DString("xax"), 'x'), &result);
+  EXPECT_EQ(&tools::TrimRight(result, tools::DString("xax"), 'x'), &result);
 }
 
 }  // namespace
